Text layout wraps Chinese and Japanese like one long word: after a space, a whole phrase moves to the next line, leaving the current line mostly empty. Lines should be able to wrap between two neighbouring ideographs or kana, with adjoining punctuation staying attached where such a break exists.

The line search remembers one kind of preferred break, the index in lastSpace. When a character overflows maxWidth and a space has been seen, the line ends at that space, however far back it is. That suits languages that put spaces between words, but Chinese and Japanese mostly do not. A run of ideographs after a space is therefore treated as a single word. The font can take these characters from its fallback fonts, so such text is a case the layout has to serve.

With advances of 10, no kerning and a maxWidth of 35, "a 漢字漢字" overflows at 字, where the width would reach 40. Today the break goes back to the space, so the first line is only "a", with width 10. If the position between two ideographs also counts as a break, the line ends right before 字 instead. The first line is then "a 漢" with width 30, and the next one starts at 字.

I generalise the remembered index rather than add a second one, because the latest opportunity should win whichever kind it is. The index is either a space, which is dropped, or the character that starts the next line, which must be kept; checking the item at that index tells the two apart. The candidate has to be recorded before the overflow check, since the overflowing character may itself be a valid place to break. A space still must not trigger the overflow branch, so that condition becomes explicit. Requiring j > lineStart for the new candidate keeps the lookup of the previous item in range and guarantees that the line takes at least one character.

I allow the break only when both neighbours are ideographs or kana. Punctuation, the long vowel mark and Latin letters do not qualify, so "漢字漢。" at the same width becomes "漢字" and "漢。" instead of leaving the full stop alone. Hangul stays out because Korean normally uses spaces. Tests should pin both examples, plus a phrase whose ideographs lie in different runs. FontAtlas::Wrap is documented as wrapping at spaces, so its result can differ from this layout for such text; any code that compares the two still has to be checked.

@@ -22,6 +22,14 @@
     int run = 0;
     float advance = 0.0f;
 };
+
+// Ideographs and kana, which are written without spaces. Their punctuation and the long vowel mark
+// (U+30FC) are left out, so a break between two of these does not separate a mark from its neighbour.
+bool IsIdeographOrKana(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || // hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come back one at a time as U+FFFD (the font draws '?').
 uint32_t Decode(const std::string& s, size_t& i) {
@@ -96,7 +104,7 @@
         size_t next = n;
         bool paragraphEnd = false;
         float x = 0.0f;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = SIZE_MAX; // a space to drop, or the character that would start the next line
         // Finds the line's end: `end` is one past its last character and `next` is where the
         // following line starts. They differ when a space or '\n' is dropped between them.
         for (size_t j = lineStart; j <= n; ++j) {
@@ -115,15 +123,18 @@
             const float w = it.advance + (j > lineStart ? kern(j - 1, j) : 0.0f);
             // A space never forces a break itself, so it may hang over the edge; the next
             // character that does not fit then breaks there.
-            if (it.cp == ' ') {
-                lastSpace = j;
-            } else if (maxWidth > 0.0f && j > lineStart && x + w > maxWidth + 1e-3f) {
+            // Two ideographs or kana in a row may also be parted, with nothing dropped.
+            if (it.cp == ' ' ||
+                (j > lineStart && IsIdeographOrKana(items[j - 1].cp) && IsIdeographOrKana(it.cp))) {
+                lastBreak = j;
+            }
+            if (it.cp != ' ' && maxWidth > 0.0f && j > lineStart && x + w > maxWidth + 1e-3f) {
                 // With advances of 10, no kerning and a maxWidth of 35, "ab cd" overflows at 'c'
                 // (40), so the line ends before the space with width 20 and the next one starts at
                 // 'c'. Only the last space is dropped; earlier ones in a row stay in the width.
-                if (lastSpace != SIZE_MAX) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+                if (lastBreak != SIZE_MAX) {
+                    end = lastBreak;
+                    next = items[lastBreak].cp == ' ' ? lastBreak + 1 : lastBreak;
                 } else {
                     // j is past lineStart here, so each line takes at least one character and the
                     // loop moves on even when maxWidth is narrower than a glyph.
